On a game view wider than 9:16, such as a desktop window or a tablet, the guide comes apart. Her portrait stays at the left edge of the canvas while her text box stays in the middle, so the box no longer covers the foot of the portrait and she seems to float, cut off, beside her own words. Keep the portrait and the box in the same position relative to each other at every view shape, centred in the view. The veil must still darken the full canvas, and portrait-phone views should look as they do today.

The layer places its two main pieces from different points of the same parent. `Portrait` hangs from the anchor `{0.f, 0.f}`, the bottom-left corner, at `{20.f, 520.f}`. `Box` hangs from `{0.5f, 0.f}`, the middle of the bottom edge, at `{0.f, 150.f}` with a size of `{1010.f, 470.f}`. The comment above them says that she stands behind the box and that the box covers the foot of her portrait. That is only true while the left edge and the middle of the parent are a fixed distance apart. The canvas does not guarantee that: it keeps its 1080 x 1920 reference area in view and extends past it along one axis.

On a 1080 x 1920 canvas the numbers agree. The box runs from x = 35 to x = 1045 and from y = 150 to y = 620. The portrait starts at x = 20 and y = 520, so the lowest 100 units of the picture are within the box's height and she starts 15 units to the left of the box. On a 1920 x 1080 window the scale is 0.5625 and the canvas is about 3413 units wide. The box now starts at about x = 1202, but the portrait still starts at x = 20. Unless the picture is more than about 1180 units wide, which is unlikely at a height of 800, the two no longer touch and the cut foot shows at y = 520. A 3:4 view gives a milder case: the canvas is 1440 wide, the box starts at 215 and the portrait still at 20.

The smallest fix would be to anchor the portrait to the bottom middle with a negative x. I decide against it because `uikit::portrait` also puts the pivot at the anchor. The offset would then depend on the width of the picture, which the call does not give. The guide also parks the portrait at `girlOffPos`, whose x of -190 is meant from the left-hand anchor. With a centre anchor that value would be a spot near the middle, so her slide-in would change on phones as well.

Instead I give both pieces a common parent: a column as wide as the canvas's reference width, centred in the canvas and as tall as the canvas. Their anchors, positions and sizes stay as they are, but now refer to the column. On the 3413-unit canvas the column starts at about x = 1167, so the portrait starts at about 1187 and the box at about 1202. On the 1440-unit canvas the column starts at 180, the portrait at 200 and the box at 215. The 15-unit step is the same in both cases.

The column takes the full height by stretching between the anchors `{0.5f, 0.f}` and `{0.5f, 1.f}`, with a centre pivot and a height delta of zero. On a phone taller than 9:16 the canvas is still 1080 wide and only grows upwards, so the column coincides with the canvas there and nothing moves. I read the width from `referenceResolution` rather than writing 1080 again, so the column follows the canvas if that setting changes.

The veil has to stay outside the column, otherwise a wide view would be darkened only in the middle. The order matters too: later siblings draw over earlier ones, so the column must come after the veil, and inside it the portrait must still come before the box. The text and the button are children of the box and follow it. The screens that build this layer call the same function with the same arguments, so they need no change.

A test should lay the layer out at 1080 x 1920 and at a wide size such as 1920 x 1080. It should check that the portrait's position relative to the box is equal in both, that the box stays centred, and that the veil covers the whole canvas. I still have to check that nothing looks up `Portrait` or `Box` as a direct child of the canvas object; the guide holds references to both, so this is probably not the case.

@@ -1,5 +1,7 @@
 // The guide's layer: its own canvas above the screen's, so it covers every widget of the screen
-// while she speaks and lets touches through (its input off) while she is silent.
+// while she speaks and lets touches through (its input off) while she is silent. The veil covers
+// the whole canvas; her portrait and her text box share a centred column of the reference width,
+// so they stay together on a view wider than a phone's.
 #include "dialogue/Elementalist.h"
 
 #include "engine/Engine.h"
@@ -16,6 +18,19 @@
 namespace {
 // Above every screen canvas and below the transition cover.
 constexpr int kGuideSortingOrder = 500;
+
+// The column the guide and her box are placed in: as wide as the canvas's reference size, centred,
+// and as tall as the canvas. A wide view extends the canvas sideways, which would pull an element
+// hung from its left edge away from one hung from its middle; inside the column both edges and
+// the middle keep their distance. On a view no wider than the reference it is the whole canvas.
+eng::GameObject& guideColumn(eng::ui::Canvas& canvas) {
+    const float width = canvas.referenceResolution.x;
+    eng::ui::RectTransform& column =
+        uikit::rect(canvas.gameObject(), "Column", {0.5f, 0.5f}, {0.f, 0.f}, {width, 0.f});
+    // Stretched from the bottom edge to the top one; the width stays fixed.
+    column.setAnchors({0.5f, 0.f}, {0.5f, 1.f});
+    return column.gameObject();
+}
 }  // namespace
 
 Elementalist& buildElementalistLayer(eng::GameObject* parent) {
@@ -30,9 +45,14 @@
     auto& veil = veilRect.gameObject().addComponent<eng::ui::Image>();
     veil.color = eng::Color{0.02f, 0.02f, 0.07f, 0.f};
 
-    // She stands behind the text box, which covers the foot of her portrait.
-    eng::ui::Image& girl = uikit::portrait(root, "Portrait", uikit::GuideEmotion::Happy, {0.f, 0.f}, {20.f, 520.f}, 800.f);
-    eng::ui::Image& box = uikit::panel(root, "Box", {0.5f, 0.f}, {0.f, 150.f}, {1010.f, 470.f}, uikit::PanelStyle::TextBox);
+    // After the veil, so that she and her box are drawn over it.
+    eng::GameObject& column = guideColumn(canvas);
+    // She stands behind the text box, which covers the foot of her portrait: both hang from the
+    // column, not from the canvas, to keep it so at every view shape.
+    eng::ui::Image& girl = uikit::portrait(column, "Portrait", uikit::GuideEmotion::Happy, {0.f, 0.f},
+                                           {20.f, 520.f}, 800.f);
+    eng::ui::Image& box = uikit::panel(column, "Box", {0.5f, 0.f}, {0.f, 150.f}, {1010.f, 470.f},
+                                       uikit::PanelStyle::TextBox);
     eng::ui::Text& text = uikit::text(box.gameObject(), "Text", "", 46, {0.5f, 1.f}, {0.f, -55.f}, {890.f, 290.f}, uikit::kInk,
                                       false, eng::ui::TextAnchor::UpperLeft);
     eng::ui::Button& next = uikit::button(box.gameObject(), "Continue", "Continue", uikit::ButtonStyle::Green, {1.f, 0.f},
